A window, webview or URL pattern in the access table that does not compile is dropped silently. The command is then refused for the pages the pattern was meant to admit, and nothing points to the typo. Each such pattern should be reported on stderr with the command, the kind of pattern, its text and the compiler's reason. Which calls are admitted must stay the same.

AccessAuthority::compile turns the text patterns of every GrantEntry into glob::Pattern values. glob::Pattern::compile returns a std::expected whose error is a string saying what is wrong, but the present code only tests for success. For window and webview lists, a bad pattern is not pushed into the vector. For a remote entry, item.url stays empty. In both cases the error string is lost, so someone who mistypes a pattern sees a refused command and has no hint that the configuration is at fault.

The rule that an uncompilable pattern matches nothing is deliberate, as the comment in the loop says, and I keep it. Throwing would turn a typo in one entry into a failure to build the whole authority, which is a much bigger change than a diagnostic. The return type of compile has no room for errors either, and it is declared in the header, so collecting problems for the caller would spread beyond this file. Writing to stderr from the place where the error is known is the smallest step that keeps the reason. On a desktop build without a console that output may go unseen, but it helps anyone who starts the program from a terminal.

Window, webview and URL patterns need the same treatment, so one file-local helper, compile_or_report, does the compiling and the reporting, and returns an empty optional on failure. The patterns lambda takes the command and the kind as parameters, because both are needed in the message. Each message is built as one string before it goes to std::cerr, so it is handed over in a single insertion.

Take the command plugin:window|title with the window patterns "main" and "[a", where the second is an unclosed bracket that the glob compiler probably rejects. Today the entry ends up with one window pattern, "main", and there is no output. With the change it still ends up with "main" alone, and stderr gets: access: command "plugin:window|title": window pattern "[a" does not compile and matches nothing: followed by the compiler's own reason. If a remote entry has "[a" as its url_pattern, item.url is empty before and after, and the line says URL pattern instead. A local entry's url_pattern is still not looked at, so it cannot cause a message.

If the same bad pattern stands under several commands, it is reported once for each of them. I accept that repetition, since each line names a command that is affected. The message does not say whether the entry allows or denies, because compile only receives a map and does not know which table it came from. A test should capture stderr while an AccessAuthority is built from a table with one bad pattern of each kind, and check that the command, kind and pattern text appear. It should also check that a valid pattern beside a bad one still admits its window, and that a table of valid patterns prints nothing.

@@ -1,8 +1,27 @@
 #include "shell/access.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dovra::shell {
+
+namespace {
+
+// Compiles one pattern of the access table. A pattern that does not compile is reported on
+// stderr with its command and the reason, and the result is empty, so that it matches nothing.
+std::optional<glob::Pattern> compile_or_report(std::string_view command, std::string_view kind,
+                                               const std::string& text) {
+  auto pattern = glob::Pattern::compile(text);
+  if (pattern) return std::move(*pattern);
+  std::string message = "access: command \"";
+  message.append(command).append("\": ").append(kind).append(" pattern \"").append(text);
+  message.append("\" does not compile and matches nothing: ").append(pattern.error());
+  message.push_back('\n');
+  std::cerr << message;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CustomProtocols::add(std::string name) {
   std::lock_guard lock(mutex_);
@@ -23,11 +42,14 @@
 
 AccessAuthority::CompiledMap AccessAuthority::compile(
     const std::map<std::string, std::vector<GrantEntry>>& map) {
-  auto patterns = [](const std::vector<std::string>& texts) {
+  auto patterns = [](std::string_view command, std::string_view kind,
+                     const std::vector<std::string>& texts) {
     std::vector<glob::Pattern> out;
     for (const auto& text : texts) {
       // A pattern that does not compile matches nothing.
-      if (auto pattern = glob::Pattern::compile(text)) out.push_back(std::move(*pattern));
+      if (auto pattern = compile_or_report(command, kind, text)) {
+        out.push_back(std::move(*pattern));
+      }
     }
     return out;
   };
@@ -35,10 +57,10 @@
   for (const auto& [name, entries] : map) {
     auto& compiled = out[name];
     for (const auto& entry : entries) {
-      CompiledEntry item{entry, patterns(entry.window_patterns), patterns(entry.webview_patterns),
-                         std::nullopt};
+      CompiledEntry item{entry, patterns(name, "window", entry.window_patterns),
+                         patterns(name, "webview", entry.webview_patterns), std::nullopt};
       if (!entry.context.local) {
-        if (auto pattern = glob::Pattern::compile(entry.context.url_pattern)) item.url = *pattern;
+        item.url = compile_or_report(name, "URL", entry.context.url_pattern);
       }
       compiled.push_back(std::move(item));
     }
